In the read-only view of an accounting reason, a stored value that has no words looks like an ordinary choice. An unexpected NUMEROFATTURA reads as choice 0, while an unexpected TIPOMOVIMENTO, MOVIMENTACPARTITA or TIPOIMPORTO1 to TIPOIMPORTO7 looks as if nothing were set. Whoever consults the reason cannot tell that the archive holds something odd. For these columns, hovering over the control should show the stored value when it is unexpected. The words and ticks shown today must stay as they are, and 0, empty and regular values must give no such hint, even right after an odd row.

MostraRiga turns several stored numbers into words, and in doing so it folds unknown values into legitimate ones. For NUMEROFATTURA, anything other than "1" or "2" shows kNumeroFattura[0]. For TIPOMOVIMENTO, anything other than "1" or "2" shows an empty text. For MOVIMENTACPARTITA, a value outside 0..2 leaves all three radio buttons unticked. For the seven TIPOIMPORTO columns, a type that is not a number becomes 0, and a type with no words decodes to an empty text.

These fallbacks are reasonable as display text, but they lose information. Someone who consults a reason with NUMEROFATTURA 7 sees exactly what they would see with 0, and a TIPOIMPORTO3 of 15 looks like a template row with no amount type. This frame exists to show what the row holds, so it is the right place to say that the words do not tell the whole story.

I want to keep the visible text and add the stored value beside it. The tempting alternative is to print the raw number in the field itself, but that changes results which other code or tests may already rely on. DecodificaTipoImporto in particular is a public static function, declared to give an empty text for 0 and outside 1..11, so changing its output would break that contract. A tooltip leaves every text and tick alone and needs no new control in the layout, and therefore nothing new from costruisci.

The four kinds of column need the same decision, so I put it in small file-local helpers. One, sceltaMemorizzata, maps a column numbered from 0 to 2 to its choice, or to -1 for anything else. It compares the text with QString::number, just as the radio button loop does now, so "1" and "2" match exactly what they match today. Another, notaValoreImprevisto, composes the sentence, and mostraScelta sets text and tooltip together on a line edit. Setting both in one call matters because the controls are reused from row to row: a regular row has to clear the tooltip that an odd row left behind.

Take NUMEROFATTURA "7". Under the present lines the field shows kNumeroFattura[0] and nothing else. Under the new ones it still shows kNumeroFattura[0], and its tooltip reads "Valore in archivio non previsto: 7". With "2" the field shows kNumeroFattura[2] both before and after, with an empty tooltip. With TIPOIMPORTO3 equal to "15", the text is empty in both cases, but the new lines add the same sentence ending in 15.

An empty column is not an anomaly. TRigaCorrente::testo gives an empty string for NULL, so sceltaMemorizzata returns -1 for it, and notaValoreImprevisto then has to return an empty string. It trims first, so a column of blanks counts as empty too. Zero is regular everywhere: for TIPOMOVIMENTO it shows an empty text today, and I take it to mean that no movement type is chosen. That reading is an inference from the fallback, and it should probably be checked against the list in the edit frame.

The amount types keep their toInt conversion rather than going through sceltaMemorizzata, because their range is wider and because toInt already decides which words appear. A type is expected when the conversion succeeds and the number lies in 0..11. A text such as "X" fails the conversion, still decodes as 0 to an empty text, and now gets the tooltip with X in it. A negative number is treated the same way as 15.

MOVIMENTACPARTITA has no line edit to carry the sentence. I set it on each of the three radio buttons, since those are the pointers the loop already uses, and the user can hover over any of them. Ticking stays inside the section where the group is not exclusive, so an odd value still leaves all three blank. One thing to confirm is that costruisci gives none of these controls a tooltip of its own, because MostraRiga would now overwrite it; I consider that unlikely.

A test should feed a row with odd values in all four kinds of column and check both the unchanged text or ticks and the tooltip. It should then feed a regular row to the same frame and expect every one of those tooltips to be empty. Separate cases for NULL, "0", a non-numeric amount type and the bounds 11 and 12 would pin the limits. The comment at the top of the file also needs a sentence about the tooltip, since it describes how numbers become words.

@@ -1,8 +1,9 @@
 /*
  * Fills the read-only view of one accounting reason from the grid's current row. Inizializza has
  * costruisci build the controls in view mode, and MostraRiga then copies each column into them,
- * turning stored numbers into words where the edit frame would offer a list. Nothing is written
- * back from here.
+ * turning stored numbers into words where the edit frame would offer a list. A stored value that
+ * has no words is told in the tooltip of its control, so that it does not pass for a regular
+ * choice. Nothing is written back from here.
  */
 #include "ledger/windows/TCausaliEdit1Frame.h"
 
@@ -24,6 +25,36 @@
 namespace ledger {
 
 using namespace causali;
+
+namespace {
+
+// The choice held by a column numbered from 0 to 2, or -1 when it holds anything else.
+int sceltaMemorizzata(const QString &valore)
+{
+    for (int i = 0; i <= 2; ++i) {
+        if (valore == QString::number(i))
+            return i;
+    }
+    return -1;
+}
+
+// The sentence about a stored value that no choice covers. A NULL or blank column only means that
+// nothing was chosen, so it gives an empty text.
+QString notaValoreImprevisto(const QString &valore)
+{
+    const QString v = valore.trimmed();
+    return v.isEmpty() ? QString() : QString("Valore in archivio non previsto: %1").arg(v);
+}
+
+// Shows the words of a stored choice, with the value itself in the tooltip when it is not an
+// expected one. The tooltip is set for every row, so that none stays from the row before.
+void mostraScelta(QLineEdit *campo, const QString &testo, const QString &valore, bool previsto)
+{
+    campo->setText(testo);
+    campo->setToolTip(previsto ? QString() : notaValoreImprevisto(valore));
+}
+
+} // namespace
 
 // --- view frame -------------------------------------------------------------------
 
@@ -52,18 +83,25 @@
     c.EditTipoRegistrIva->setText(r.testo("TIPOREGISTROIVA"));
     c.EditNRegistroIva->setText(r.testo("NREGISTROIVA"));
     const QString nf = r.testo("NUMEROFATTURA");
+    const int sceltaFattura = sceltaMemorizzata(nf);
     // A value other than 1 or 2, an empty one included, shows as choice 0.
-    c.StaticNumeroFattura->setText(nf == "1" ? kNumeroFattura[1] : nf == "2" ? kNumeroFattura[2] : kNumeroFattura[0]);
+    mostraScelta(c.StaticNumeroFattura, kNumeroFattura[sceltaFattura > 0 ? sceltaFattura : 0], nf,
+                 sceltaFattura >= 0);
     const QString tm = r.testo("TIPOMOVIMENTO");
-    c.StaticTipoMovimento->setText(tm == "1" ? "PAGAMENTO" : tm == "2" ? "INCASSO" : QString());
+    mostraScelta(c.StaticTipoMovimento, tm == "1" ? "PAGAMENTO" : tm == "2" ? "INCASSO" : QString(), tm,
+                 sceltaMemorizzata(tm) >= 0);
     c.mostraFlag(r);
     c.EditDaCliFor->setText(r.testo("DACLIFOR"));
     const QString mc = r.testo("MOVIMENTACPARTITA");
     // An exclusive group refuses to untick its checked button, so a value outside 0..2 would leave
     // the previous row's choice showing. With exclusivity off, all three can go blank.
     c.GruppoMovimentaCPartita->setExclusive(false);
-    for (int i = 0; i < 3; ++i)
-        c.RadioCPartita[size_t(i)]->setChecked(mc == QString::number(i));
+    const int sceltaPartita = sceltaMemorizzata(mc);
+    const QString notaPartita = sceltaPartita < 0 ? notaValoreImprevisto(mc) : QString();
+    for (int i = 0; i < 3; ++i) {
+        c.RadioCPartita[size_t(i)]->setChecked(i == sceltaPartita);
+        c.RadioCPartita[size_t(i)]->setToolTip(notaPartita);
+    }
     c.GruppoMovimentaCPartita->setExclusive(true);
     c.EditAutoCompSepNumData->setText(r.testo("AUTOCOMPSEPNUMDATA"));
     for (int i = 0; i < 7; ++i) {
@@ -73,9 +111,10 @@
         QString t;
         bool ok = false;
         // An empty or non-numeric type becomes 0, which decodes to an empty text.
-        const int tipo = r.testo("TIPOIMPORTO" + n).toInt(&ok);
+        const QString ti = r.testo("TIPOIMPORTO" + n);
+        const int tipo = ti.toInt(&ok);
         DecodificaTipoImporto(ok ? tipo : 0, t);
-        c.StaticTipoImporto[size_t(i)]->setText(t);
+        mostraScelta(c.StaticTipoImporto[size_t(i)], t, ti, ok && tipo >= 0 && tipo <= 11);
     }
     c.EditIvaAutomazioni->setText(r.testo("IVAAUTOMAZIONI"));
 }
